Large round amounts come out in exponent notation: 100000 hours reads "1e+05", while 123456 hours reads "123456.0". Pilots reading their totals expect ordinary numbers. Amounts of at least 1 and below 10^15 in magnitude should read in plain digits, with hours keeping their point.

`amountText` passes the nearest double to `std::to_chars` without a format. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. For 100000 the candidates are "100000" and "1e+05", so the exponent form wins. The check for `.` or `e` then finds the `e` and adds no ".0", so the hours text has no point either. The currency forecast builds phrases such as "hours in flight" from this text, so the notation ends up in a sentence for the user.

I ask for `std::chars_format::fixed` when the magnitude is at least 1 and below 10^15. The fixed overload without a precision still writes the shortest digits that read back as the same double, so nothing is rounded. Raising the stream-style precision or rewriting the exponent text by hand would be more work and could lose that property. Using fixed for every value would turn huge sums into very long strings that the 64-character buffer cannot always hold, hence the upper limit. I choose 10^15 because `nearestDouble` promises to keep sums of up to 15 significant digits.

With the present lines, 100000 hours gives "1e+05" and 200000 approaches give "2e+05". With the new lines they give "100000.0" and "200000". An amount such as 1234.5 is already shorter in fixed notation, so it reads "1234.5" both ways. Zero, magnitudes below 1, those from 10^15 up and infinity still go through the unformatted call, so their text does not change.

The test is on the magnitude, so -100000 hours reads "-100000.0". Tests should pin 100000 with and without `hours`, the negative case, and both sides of the 10^15 limit. I still have to check whether any existing expectation holds an exponent inside this range. The status report aligns these texts in columns, but "100000.0" is no wider than the "123456.0" that can appear there today.

@@ -18,6 +18,17 @@
 constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
   const std::int64_t quotient = value / by;
   return (value % by != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Amounts from 1 up to this magnitude read in plain digits; a double keeps every whole number
+// of up to 15 digits exactly.
+constexpr double kPlainLimit = 1e15;
+
+// Whether an amount is written without an exponent even where the exponent would be shorter,
+// so that 100000 does not read "1e+05".
+bool readsPlainly(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude >= 1.0 && magnitude < kPlainLimit;
 }
 
 constexpr int signOf(std::int64_t value) {
@@ -175,7 +186,11 @@
 std::string amountText(const ExactSum& amount, bool hours) {
   char digits[64];
   const double value = amount.nearestDouble();
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  // Both ways write the fewest significant digits that read back as `value`.
+  char* const last = digits + sizeof digits;
+  const auto end = readsPlainly(value)
+                       ? std::to_chars(digits, last, value, std::chars_format::fixed).ptr
+                       : std::to_chars(digits, last, value).ptr;
   std::string text(digits, end);
   if (hours && std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
